The in-memory stream's fault test accepts any ESerialPort when a read is tried after a refused open, so a closed stream that reports a device failure would still pass. It should require SE_PortNotOpen, for reading, writing, waiting, checking for a hang-up and clearing the buffers. The same should hold once a stream whose device failed has been closed. Otherwise "not open" and "device gone" can be confused unnoticed.

After the refused open, the test checks that the stream is not connected and then expects ReadStr to raise ESerialPort. That is the whole check on a closed stream at this point, and it looks only at the exception's type. ESerialPort is also what a stream raises when its device fails, so the type alone cannot tell the two situations apart. The byte stream's interface promises more: operations on a closed stream raise ESerialPort with SE_PortNotOpen. The present expectation does not hold the stream to that promise.

Suppose ReadStr on the closed stream raised SE_ReadFailed, which is 3. The present EXPECT_THROW is satisfied, because the type matches. With the code compared, the check sees 3 where SE_PortNotOpen, 24, is expected, and it fails. Suppose instead that ClearBuffer on a closed stream silently returned. The present lines never call it there, so nothing is noticed. With the new check the result is 0 against 24, which fails as well. I use 0 for "nothing was raised" because the serial error codes start at 1, so it cannot be mistaken for a real one.

The catch block just above already compares e.Code by hand, with a FAIL for the case where nothing is thrown. Repeating that try and catch for six calls would bury the expectations, so I put it in a small template, raisedCode, that runs an operation and returns the code. It catches only ESerialPort. Any other exception type still escapes and fails the test, so the read check loses none of its strictness. A second helper, expectNotOpen, holds the list of operations, because the same list is needed in two states. It takes a short description for SCOPED_TRACE; without that, a failure inside the helper would not say which of the two states produced it.

The second state is the more interesting one. Just before stream.Close(), the test expects both a read and a write to raise ESerialPort while the stream is still open, because its device has gone. Once the stream is closed, being closed has to take precedence over that earlier failure. A stream that looked at its hang-up state first would answer with a device error here, although it might behave correctly after a refused open. I therefore run the check between Close and the Open that follows. None of the six calls should succeed on a closed stream, so they leave nothing behind for the later steps with the stale input.

I leave the two expectations before Close as they are. The interface does not state which code the in-memory stream uses for a read or a write after a hang-up, so naming one would pin a detail that I would first have to check. The new helper takes a ByteStream reference, since the promise belongs to the base class, but I apply it only to the in-memory stream in this test. No production code has to change, provided the stream keeps its documented behaviour.

@@ -33,6 +33,31 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now() - t).count();
+}
+
+// The code of the ESerialPort the operation raises, 0 when it raises none.
+template <typename F> int raisedCode(F&& operation)
+{
+    try {
+        operation();
+    } catch (const ESerialPort& e) {
+        return e.Code;
+    }
+    return 0;
+}
+
+// A closed stream says that it is not open, whatever its device did before.
+void expectNotOpen(ByteStream& stream, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(stream.Connected());
+    QString s;
+    EXPECT_EQ(raisedCode([&] { stream.ReadStr(s, 1); }), SE_PortNotOpen);
+    EXPECT_EQ(raisedCode([&] { stream.read(1, 0); }), SE_PortNotOpen);
+    EXPECT_EQ(raisedCode([&] { stream.WriteStr("X"); }), SE_PortNotOpen);
+    EXPECT_EQ(raisedCode([&] { stream.WaitReadable(0); }), SE_PortNotOpen);
+    EXPECT_EQ(raisedCode([&] { stream.CheckHangUp(); }), SE_PortNotOpen);
+    EXPECT_EQ(raisedCode([&] { stream.ClearBuffer(true, true); }), SE_PortNotOpen);
 }
 } // namespace
 
@@ -122,9 +147,7 @@
         EXPECT_EQ(e.Code, SE_OpenFailed);
         EXPECT_EQ(e.WinCode, EACCES);
     }
-    EXPECT_FALSE(stream.Connected());
-    QString s;
-    EXPECT_THROW(stream.ReadStr(s, 1), ESerialPort);
+    expectNotOpen(stream, "after a refused open");
 
     stream.failOpen(0);
     stream.Open();
@@ -138,6 +161,8 @@
     EXPECT_THROW(stream.WriteStr("X"), ESerialPort);
 
     stream.Close();
+    // The hang-up belongs to the open device; closed, the stream is just not open.
+    expectNotOpen(stream, "closed after a hang-up");
     stream.Open();
     stream.feed("stale");
     stream.ClearBuffer(true, true);
